When the statement fuzz target stops on a failed property, its output gives only the condition's source text and its file and line. The same checks run for every statement in the catalogue, so that output does not say which statement broke, what text it had or which values went into it. Each failure of this target should also show on stderr the statement's expected and actual kind, the values given, its parameters and its text, readable even when the values hold control bytes. The properties checked must stay the same, and passing inputs must print nothing.

The loop in LLVMFuzzerTestOneInput goes over builders() and checks the same four properties for each builder. Every one of them is a plain FUZZ_CHECK, which prints the condition as source text with the file and line, and then aborts. For a single property that would be enough, but here one line of code stands for many statements. A message such as "property failed: statement.parameters() == values" is identical whichever builder was being run, so the first question after a crash goes unanswered.

The two checks inside spliced are worse off. That function receives only a text and two lists, so a failure there reports "at != std::string::npos" with no hint of which statement's text was being searched. It also consumes its copy of that text with erase as it goes, so by the time the second check fails, the start of the text is already gone from the local variable.

The crash file libFuzzer keeps does hold the raw input, but it cannot name the builder or show the built text. To learn those, somebody has to rerun the input in a debugger or add temporary prints. All the data is in scope in the loop that calls the builders, so I want the target to print it at the point of failure.

I do not want to change FUZZ_CHECK itself. It comes from the shared fuzzing support header and knows nothing about statements. A local macro, STATEMENT_CHECK, takes the condition plus the expected kind, the built statement and the values given. If the condition is false, it calls print_statement and then hands the same condition to FUZZ_CHECK, so the familiar "property failed" line and the abort still come from one place. It has to be a macro rather than a function, because the condition's source text and the line of the call would otherwise be lost. On a passing input the condition is evaluated once and nothing is printed; on a failing one it is evaluated a second time, which is harmless because these conditions only read.

Kinds are printed as the numeric value of StatementKind. A table of names would read better, but it would be a second list to keep in step with the enumeration, and the statement's text is printed in the same report, which identifies it for a reader anyway. Both the expected and the actual number appear, so a failure of the kind check explains itself.

Values need care, because the fuzzer can put any byte into them. A zero byte would cut a %s short, and a newline or an escape byte would garble the terminal. The markers themselves contain the bytes 0x01 and 0x02. So printable writes every byte outside printable ASCII as a backslash, an x and two hex digits, and treats the backslash the same way so that the output is unambiguous. A value made of a, a zero byte and b comes out as a\x00b, and the first marker comes out as \x01#0\x02.

As an example, suppose a two-value statement placed its second value before its first. In spliced the first marker is found, the text up to and including it is erased, and the second marker is then missing from the remainder. Today the output is just the "at != std::string::npos" line. With the new lines it starts with something like "statement kind 3, built as kind 3", followed by both markers as given, the parameters, and the whole text with \x01#1\x02 visibly ahead of \x01#0\x02, and then the same property line. To allow this, spliced takes the kind and the marked statement instead of a bare string, and keeps its working copy separate from the statement it reports.

The last comparison in the loop deserves one more item. When the statement's text differs from the spliced one, the expected text is printed first, since without it the reader would have to rebuild it by hand from the markers. The check on product_ids after the loop gets the same report with an empty list of given values; its statement needs a local name so that the text can be printed.

No condition becomes weaker and their order stays as it is, so an input that passes now still passes and stays silent. The failure output has no automatic test, since each path ends in abort. It is worth confirming by hand, by temporarily swapping two arguments in one builder and checking that the report shows the right kind, values and text before the property line.

@@ -1,6 +1,8 @@
 // Every statement of the catalogue on any values. Input, one per line: up to three values. Each
 // value stands in its statement's text exactly as given, once, in the order of the parameters,
 // and nothing else in the text depends on it; the statement's parameters are the values.
+// A failed property also prints the statement it failed on: kind, given values, parameters, text.
+#include <cstdio>
 #include <functional>
 
 #include "core/statements.h"
@@ -8,6 +10,39 @@
 
 namespace talmo::fuzzing {
 namespace {
+
+// TEXT on one line: a backslash and any byte outside printable ASCII become \xNN.
+std::string printable(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string line;
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    line += plain ? std::string(1, static_cast<char>(byte))
+                  : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+  }
+  return line;
+}
+
+// Prints the statement BUILT from the values GIVEN, where KIND was expected. Kinds are printed
+// as their numbers in StatementKind, counted from 0.
+void print_statement(StatementKind kind, const Statement& built, const StringList& given) {
+  std::fprintf(stderr, "statement kind %d, built as kind %d\n", static_cast<int>(kind),
+               static_cast<int>(built.kind()));
+  for (const std::string& value : given)
+    std::fprintf(stderr, "  given: %s\n", printable(value).c_str());
+  for (const std::string& parameter : built.parameters())
+    std::fprintf(stderr, "  parameter: %s\n", printable(parameter).c_str());
+  std::fprintf(stderr, "  text: %s\n", printable(built.text()).c_str());
+}
+
+// FUZZ_CHECK for a property of the statement BUILT: a failure prints that statement first.
+#define STATEMENT_CHECK(CONDITION, KIND, BUILT, GIVEN) \
+  do {                                                 \
+    if (!(CONDITION)) {                                \
+      print_statement(KIND, BUILT, GIVEN);             \
+      FUZZ_CHECK(CONDITION);                           \
+    }                                                  \
+  } while (false)
 
 struct Builder {
   StatementKind kind;
@@ -42,14 +77,17 @@
 }
 
 // The statement's text with markers in place of the values, the markers put back by the values.
-std::string spliced(std::string shape, const StringList& markers, const StringList& values) {
+std::string spliced(StatementKind kind, const Statement& marked, const StringList& markers,
+                    const StringList& values) {
+  std::string shape = marked.text();
   std::string text;
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const std::size_t at = shape.find(markers[i]);
-    FUZZ_CHECK(at != std::string::npos);
+    STATEMENT_CHECK(at != std::string::npos, kind, marked, markers);
     text += shape.substr(0, at) + values[i];
     shape.erase(0, at + markers[i].size());
-    FUZZ_CHECK(!holds(shape, markers[i]));  // once only, and in the parameters' order
+    // Once only, and in the parameters' order.
+    STATEMENT_CHECK(!holds(shape, markers[i]), kind, marked, markers);
   }
   return text + shape;
 }
@@ -67,12 +105,17 @@
     const StringList shape_values(markers.begin(), markers.begin() + builder.values);
     const Statement statement = builder.build(values);
     const Statement shape = builder.build(shape_values);
-    FUZZ_CHECK(statement.kind() == builder.kind);
-    FUZZ_CHECK(statement.parameters() == values);
-    FUZZ_CHECK(shape.text().rfind("SELECT ", 0) == 0 && shape.text().back() == ';');
-    FUZZ_CHECK(statement.text() == spliced(shape.text(), shape_values, values));
+    STATEMENT_CHECK(statement.kind() == builder.kind, builder.kind, statement, values);
+    STATEMENT_CHECK(statement.parameters() == values, builder.kind, statement, values);
+    STATEMENT_CHECK(shape.text().rfind("SELECT ", 0) == 0 && shape.text().back() == ';',
+                    builder.kind, shape, shape_values);
+    const std::string expected = spliced(builder.kind, shape, shape_values, values);
+    if (statement.text() != expected)
+      std::fprintf(stderr, "expected text: %s\n", printable(expected).c_str());
+    STATEMENT_CHECK(statement.text() == expected, builder.kind, statement, values);
   }
   // The id list takes no value at all.
-  FUZZ_CHECK(statements::product_ids().parameters().empty());
+  const Statement ids = statements::product_ids();
+  STATEMENT_CHECK(ids.parameters().empty(), StatementKind::product_ids, ids, {});
   return 0;
 }
